The box-owner tests cover three ways a room can end while a box or dialog is open, each on its own. A server can also send the client's departure and end the connection right behind it, by GmClose or by dropping it, and no case covers that. The checks that nothing is sent for a vanished window read the server's record at once, so a late frame would go unnoticed. Nor does any case show that the player-name dialog stays open when a departure does not concern its window. Please cover these, so that regressions are caught.

The fixture is parameterised by Blow, and each value is one isolated event: the client's own GmUserLeave for kSecondRoom, a GmClose, or server.dropClient(). These exercise two separate ways for a tab to go: a departure removes one tab, and the end of the connection removes all of them. What is missing is the sequence in which the second starts just after the first.

That sequence matters because a destroyed tab leaves the page control at once but is deleted only when control returns to the event loop. A GmClose directly behind the departure therefore probably reaches the client while the tab is detached but not yet deleted, and while the box on its formation window is still unwinding. This is the kind of overlap in which a double deletion or a stale pointer would appear.

I add two values. LeaveAndClose sends the departure and GmClose as one run of bytes through sendRaw, so both frames are likely to be found in the same read. LeaveAndDrop passes the departure to sendAndClose, which the scripted server already offers for delivering its last frames together with the end. Every existing test in the suite then runs against both, which is cheaper and more thorough than writing separate tests for the combinations.

Strike builds the GmUserLeave frame once before the switch, because three of the five cases need it. The bytes for OwnLeave stay the same, since the send template also builds its bytes with FrameOf and passes them to sendRaw. Close and Drop do what they do today.

The shared expectations currently branch on GetParam() == Blow::OwnLeave, where the other branch means that the connection has ended. Both new values belong to that other branch. I still prefer a predicate, BlowEndsConnection, because three further places need the same distinction, and a name states the reason better than a comparison with one enumerator.

The second weakness is in SentAfterBlow. It copies server.types(), cuts off the first framesBeforeBlow_ entries and returns the rest immediately. A frame that the client has written but the server has not yet read is absent from that list. Suppose framesBeforeBlow_ is 5 and the client wrongly sends GmFormationClose after OwnLeave. If that frame is still on its way, types() holds five entries, the result is empty, and the check passes although the client misbehaved.

TCP keeps order, so a known frame sent last shows when everything before it has arrived. While the connection is open, SentAfterBlow now sends a GmLeaveRoom for the lobby through the session and waits until that frame is the last one recorded. In the same example, the list after the cut is GmFormationClose followed by GmLeaveRoom. The final entry is removed, and GmFormationClose remains and fails the check. A correct client leaves an empty list, as before.

I compare the room of that last frame as well as its type. If the client wrongly sent a GmLeaveRoom for kSecondRoom, the type alone would end the wait too early and the wrong frame would be removed in place of mine. The scripted server does not react to GmLeaveRoom by itself, so the request has no further effect on the session. A fixed pause would be the other option, but it would slow every case and still prove nothing about a slow machine.

When the blow ends the connection, no closing frame can be sent. There I wait until the server no longer holds a connected client. After a GmClose this means the client's end has reached the server, and what the client wrote before it should have been read by then. After a drop by the server the condition is already true or becomes true at once. The function is no longer marked const, because it now sends and waits, and its callers are all tests on a non-const fixture.

The password test needs a matching correction. Its handled condition is only that the second room has no tab. With LeaveAndDrop, the departure alone makes that true, possibly before the client has noticed the disconnect. ButtonOk would then be clicked on a session that still reports itself open, and the later EXPECT_FALSE(form.session().isOpen()) could depend on timing. The condition now also requires the session to be open exactly when the blow leaves it open. For OwnLeave that adds only what is expected anyway.

The comment above that test says that confirming the password must not reach a connection that ended, yet the branch for an ended connection checks only that the session is closed. I add a check that no GmEnterRoom was sent after the blow. LobbySession::send returns false while the session is not open, so this follows from the program. I deliberately do not demand an empty list there, because the room list request sent when the window opened could, in principle, be recorded after framesBeforeBlow_ is taken.

The third gap is the opposite direction. A client that closed the dialog on any GmUserLeave would satisfy the existing player-name test. The new test opens the same dialog and sends one message with two departures: the client's own from room 40, for which it has no tab, and that of member 308 from the second room. The login session gives that room members 308, 309 and 310 besides the client, and 309 has already left, so the member count falls from 3 to 2.

Waiting for that fall proves that the message was processed before anything is checked. The dialog must then still be the active modal widget, its window must exist, and the EditName text must be what it was before. I compare with the text read beforehand instead of with "Abe", because the field may start with a name already in it. The count looks the tab up each time, so a tab that wrongly disappears gives a failed expectation instead of a dangling frame. The blow follows in the same dialog, which shows that it still closes with its real owner.

Both dialog tests need the same steps of right click, menu item and typing, so these move into OpenNameDialog, and the dialog pointer becomes a member. The helper copies the callback into the lambda for WhenModal, since that lambda is kept by a timer and should not refer to a parameter. A fatal assertion in a helper returns only from the helper, so each test checks HasFatalFailure before it goes on. The existing dialog checks all remain.

@@ -1,7 +1,8 @@
 // Boxes and dialogs whose owner the server destroys while they are open. Every
 // box here is a real message box with its own nested loop; the server's blow
-// (the client's own departure from the room, GmClose, or the connection simply
-// dropped) arrives inside that loop. The box must close with its owner, the
+// (the client's own departure from the room, GmClose, the connection simply
+// dropped, or the departure with either of these right behind it) arrives
+// inside that loop. The box must close with its owner, the
 // handler that opened it must see that its window is gone, and nothing may be
 // sent for a window that no longer exists.
 #include <QLineEdit>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Blow { OwnLeave, Close, Drop };
+enum class Blow { OwnLeave, Close, Drop, LeaveAndClose, LeaveAndDrop };
 
 std::string BlowName(const ::testing::TestParamInfo<Blow>& info) {
   switch (info.param) {
@@ -31,6 +32,10 @@
       return "GmClose";
     case Blow::Drop:
       return "Dropped";
+    case Blow::LeaveAndClose:
+      return "OwnLeaveThenGmClose";
+    case Blow::LeaveAndDrop:
+      return "OwnLeaveThenDropped";
   }
   return "?";
 }
@@ -44,30 +49,51 @@
     platform.answerWhen = [] { return false; };
   }
 
+  // Every blow but the departure alone ends the connection too.
+  bool BlowEndsConnection() const { return GetParam() != Blow::OwnLeave; }
+
   // Sent from inside a modal loop: what destroys the second room's tab.
   void Strike() {
     framesBeforeBlow_ = server.frames().size();
+    GmUserLeave::Info left;
+    left.count = 1;
+    left.entries[0] = {kSecondRoom, kClientId};
+    const QByteArray leave = FrameOf<GmUserLeave>(left);
     switch (GetParam()) {
-      case Blow::OwnLeave: {
-        GmUserLeave::Info left;
-        left.count = 1;
-        left.entries[0] = {kSecondRoom, kClientId};
-        server.send<GmUserLeave>(left);
-        break;
-      }
+      case Blow::OwnLeave:
+        server.sendRaw(leave);
+        break;
       case Blow::Close:
         server.send<GmClose>({});
         break;
       case Blow::Drop:
         server.dropClient();
         break;
-    }
-  }
-
-  // What the client sent after the blow.
-  std::vector<uint8_t> SentAfterBlow() const {
+      case Blow::LeaveAndClose:
+        server.sendRaw(leave + FrameOf<GmClose>({}));
+        break;
+      case Blow::LeaveAndDrop:
+        server.sendAndClose(leave);
+        break;
+    }
+  }
+
+  // What the client sent after the blow, with nothing still on its way: the
+  // connection has ended, or a last frame of the test's own has arrived behind
+  // everything else (it is not part of the result).
+  std::vector<uint8_t> SentAfterBlow() {
+    if (BlowEndsConnection()) {
+      EXPECT_TRUE(WaitUntil([&] { return !server.hasClient(); })) << "the server still holds the client";
+    } else {
+      EXPECT_TRUE(form.session().send(GmLeaveRoom::Info{kLobby}));
+      EXPECT_TRUE(WaitUntil([&] {
+        GmLeaveRoom::Info last;
+        return server.decodeFrame<GmLeaveRoom>(server.frames().size() - 1, last) && last.room == kLobby;
+      })) << "the test's last frame never arrived";
+    }
     std::vector<uint8_t> types = server.types();
     types.erase(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(framesBeforeBlow_));
+    if (!BlowEndsConnection() && !types.empty()) types.pop_back();
     return types;
   }
 
@@ -88,7 +114,7 @@
   void ExpectOwnerGone() {
     EXPECT_TRUE(WaitUntil([&] { return board_.isNull(); })) << "the formation window outlived its room";
     EXPECT_EQ(Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(kSecondRoom), nullptr);
-    if (GetParam() == Blow::OwnLeave) {
+    if (!BlowEndsConnection()) {
       EXPECT_TRUE(form.session().isOpen());
       EXPECT_NE(Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(kLobby), nullptr) << "only the room left is closed";
     } else {
@@ -98,7 +124,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box stayed open without its owner";
   }
 
+  // Opens the second room's board and the name dialog of one of its players,
+  // types a name without confirming it, and runs `during` in the dialog's loop.
+  void OpenNameDialog(const std::function<void()>& during) {
+    TFormFormation* window = OpenBoard();
+    ASSERT_NE(window, nullptr);
+    TFormationImage* board = window->Board();
+    const FormationSlot& slot = board->Formation().Slot(4);
+    const QPoint at(slot.x / 25 + 160, slot.y / 25 + 220);  // the board's scale and origin
+    QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, at);
+    WhenModal([this, during](QWidget* d) {
+      dialog_ = d;
+      TypeText(d->findChild<QLineEdit*>(QStringLiteral("EditName")), QStringLiteral("Abe"));
+      during();
+    });
+    QAction* rename = nullptr;
+    for (QAction* a : board->PlayerMenu()->actions()) {
+      if (a->data().toInt() == TFormationImage::TagName) rename = a;
+    }
+    ASSERT_NE(rename, nullptr);
+    Choose(rename);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog_.isNull() || board_.isNull(); }));
+  }
+
   QPointer<TFormFormation> board_;
+  QPointer<QWidget> dialog_;  // the name dialog
   size_t framesBeforeBlow_ = 0;
 };
 
@@ -174,30 +224,44 @@
   EXPECT_TRUE(UsableAfterwards());
 }
 
+// Departures that do not end the dialog's window leave it as it is; the blow
+// that follows them still closes it.
+TEST_P(BoxOwnerTest, PlayerNameDialogOutlivesOtherDepartures) {
+  closeDialogs = false;
+  OpenNameDialog([&] {
+    const auto members = [&] {
+      TChatSheet* room = Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(kSecondRoom);
+      return room == nullptr ? -1 : room->Frame()->UserRowCount();
+    };
+    const int membersBefore = members();
+    const QString typed = dialog_->findChild<QLineEdit*>(QStringLiteral("EditName"))->text();
+    GmUserLeave::Info others;
+    others.count = 2;
+    others.entries[0] = {40, kClientId};  // the client itself, from a room it has no tab of
+    others.entries[1] = {kSecondRoom, static_cast<int16_t>(300 + 1 + kSecondRoom)};  // another member
+    server.send<GmUserLeave>(others);
+    EXPECT_TRUE(WaitUntil([&] { return members() == membersBefore - 1; }));
+    ASSERT_FALSE(dialog_.isNull()) << "the dialog closed without its owner's end";
+    EXPECT_FALSE(board_.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog_.data());
+    EXPECT_EQ(dialog_->findChild<QLineEdit*>(QStringLiteral("EditName"))->text(), typed);
+    Strike();
+  });
+  if (HasFatalFailure()) return;
+  ExpectOwnerGone();
+  EXPECT_TRUE(dialog_.isNull()) << "the dialog outlived its window";
+  EXPECT_TRUE(SentAfterBlow().empty());
+  closeDialogs = true;
+  EXPECT_TRUE(UsableAfterwards());
+}
+
 TEST_P(BoxOwnerTest, PlayerNameDialogClosesWithItsWindow) {
   closeDialogs = false;
-  TFormFormation* window = OpenBoard();
-  ASSERT_NE(window, nullptr);
-  TFormationImage* board = window->Board();
-  const FormationSlot& slot = board->Formation().Slot(4);
-  const QPoint at(slot.x / 25 + 160, slot.y / 25 + 220);  // the board's scale and origin
-  QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, at);
-  QPointer<QWidget> dialog;
-  WhenModal([&](QWidget* d) {
-    dialog = d;
-    // Typed, but never confirmed: the window goes first.
-    TypeText(d->findChild<QLineEdit*>(QStringLiteral("EditName")), QStringLiteral("Abe"));
-    Strike();
-  });
-  QAction* rename = nullptr;
-  for (QAction* a : board->PlayerMenu()->actions()) {
-    if (a->data().toInt() == TFormationImage::TagName) rename = a;
-  }
-  ASSERT_NE(rename, nullptr);
-  Choose(rename);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.isNull() || board_.isNull(); }));
+  // Typed, but never confirmed: the window goes first.
+  OpenNameDialog([&] { Strike(); });
+  if (HasFatalFailure()) return;
   ExpectOwnerGone();
-  EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its window";
+  EXPECT_TRUE(dialog_.isNull()) << "the dialog outlived its window";
   EXPECT_EQ(SentAfterBlow(), std::vector<uint8_t>{}) << "the types sent after the blow";
   closeDialogs = true;
   EXPECT_TRUE(UsableAfterwards());
@@ -237,20 +301,28 @@
   ASSERT_TRUE(ConnectClient());
   ASSERT_TRUE(Deliver(LoginSession()));
   ASSERT_TRUE(Deliver(LockedRoom()));
-  EnterLockedRoom(
-      form, [&] { Strike(); }, [&] { return Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(kSecondRoom) == nullptr; });
-  if (GetParam() == Blow::OwnLeave) {
+  // The whole blow: a departure may be handled before the end behind it.
+  const auto handled = [&] {
+    return Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(kSecondRoom) == nullptr &&
+           form.session().isOpen() != BlowEndsConnection();
+  };
+  EnterLockedRoom(form, [&] { Strike(); }, handled);
+  if (!BlowEndsConnection()) {
     // Leaving another room changes nothing about the list: the room is entered.
     GmEnterRoom::Info enter;
     EXPECT_TRUE(WaitUntil([&] { return server.decodeFrame<GmEnterRoom>(server.frames().size() - 1, enter); }));
     EXPECT_EQ(enter.room, 40);
   } else {
     EXPECT_FALSE(form.session().isOpen());
+    for (uint8_t type : SentAfterBlow()) EXPECT_NE(type, GmEnterRoom::Type) << "entered over an ended connection";
   }
   closeDialogs = true;
   EXPECT_TRUE(UsableAfterwards());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blows, BoxOwnerTest, ::testing::Values(Blow::OwnLeave, Blow::Close, Blow::Drop), BlowName);
+INSTANTIATE_TEST_SUITE_P(Blows, BoxOwnerTest,
+                         ::testing::Values(Blow::OwnLeave, Blow::Close, Blow::Drop, Blow::LeaveAndClose,
+                                           Blow::LeaveAndDrop),
+                         BlowName);
 
 }  // namespace
